Reading a PAK directory is hard to follow and extend. One function checks the header, limits the entry count, reads the chunks and passes entries on, while its helper finds the end of a stored name, decides whether it is a map, strips the prefix and appends the result. Neither the chunked walk nor the map rule can be reused or reasoned about alone. Please separate these concerns so each can be read and changed by itself. Callers must notice no difference: same names, order, return values and reads, including for short or failing sources.

ReadPakMapNames does several jobs in one body. It reads the 12-byte header, refuses offsets and lengths that make no sense, limits the entry count to what the source can hold, reads the directory in chunks, and passes each entry to AddIfMap. AddIfMap is just as mixed: it finds where the stored name ends, applies the "maps*.bsp*" rule, skips the prefix and any spaces, and appends to the caller's vector. None of this is wrong, but the rules are tied together by shared locals and by the `names` parameter.

The cost shows up as soon as someone wants to touch one rule. The chunk loop knows nothing about maps except that it must carry `names` through to AddIfMap, so listing another kind of entry means either copying the loop or adding a second filter inside the helper. Likewise, the map rule cannot be examined without an entry pointer, a byte count and an output vector, although it only concerns a piece of text. The separation I want therefore follows the data: header to range, range to stored names, stored name to map name.

For the first step I introduce a small PakEntries struct holding the offset of the first entry and the number of entries, and a FindEntries function that returns it or nothing. The conditions stay exactly as they are: a missing or short header, a negative offset or length, or an offset greater than `sourceSize` gives no range, and ReadPakMapNames turns that into false. An offset equal to `sourceSize` is still accepted. With a source of 140 bytes and an offset of 140, `present` is 63 / 64, which is 0, so the function returns true and adds no names, both now and afterwards.

The second step is the chunked walk, which becomes ForEachStoredName. It takes the range and a callable, and hands over each stored name in directory order. I make it a template rather than taking another std::function, because the callable runs once per entry and is known at compile time. Returning a vector of all the stored names would be simpler to call, but it would hold every name of a large directory in memory only to discard most of them, which works against reading in pieces of kEntriesPerRead entries.

The third step splits AddIfMap into StoredName and MapNameIn. StoredName keeps the memchr over at most kNameSize bytes and returns a string_view into the chunk. MapNameIn takes that view and returns the map name, or std::nullopt when the entry is not a map. I use an optional rather than an empty view as the "not a map" answer, so that the return type states the distinction and no text is given a second meaning. The views point into the chunk's string, which lives until the end of the loop iteration, and emplace_back copies the text before then, so nothing dangles.

A concrete case shows that the result holds. Take a 140-byte source whose header gives offset 12 and length 6400, with two entries named "maps/base1.bsp" and "sound/a.wav". The present code computes a count of 100, a `present` of 191 / 64, which is 2, and so reads 128 bytes at offset 12. It appends "base1.bsp", skips the second entry on its first letter, and returns true. With the new functions, FindEntries yields offset 12 and count 2, the walk issues the same read, and MapNameIn yields "base1.bsp" for the first name and nothing for the second.

The truncated directory deserves the same check. If the source is only 112 bytes long, with offset 12 and length 128, `present` is 163 / 64, again 2, and the read returns 100 bytes. The second entry then has 36 bytes available, so its name is searched for a zero byte within those 36 bytes only. StoredName receives the same `got - i * kEntrySize` value as AddIfMap does today, so that limit carries over, and the short read still ends the loop with a successful result.

Failure part way through also has to keep its meaning. When a later chunk cannot be read, the present loop returns false and leaves the names from earlier chunks in the vector. Because the new walk calls the callable as it goes rather than collecting first, those names are already appended when it returns false, and ReadPakMapNames passes that result straight on. ScanPakFile and the fuzz target call ReadPakMapNames directly, so its signature stays as it is, and the new pieces live in the unnamed namespace where no other file can come to depend on them.

The tests should need no alteration, since this is a restructuring. The behaviour worth pinning is what a careless split could break: a header length far beyond the source, an offset exactly at the end and one byte past it, a final entry cut short inside its name, and a source whose second chunk fails after the first has supplied a map. That last case needs more than 4096 entries and should check both the false result and the names that remain. A source that records its requests could also confirm that the offsets and counts are the same as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vel {
 
@@ -18,6 +20,12 @@
 constexpr std::int64_t kNameSize = 56;
 // Entries read at a time: the directory is read in pieces of at most 256 KB.
 constexpr std::int64_t kEntriesPerRead = 4096;
+
+// The directory entries the source can hold: where the first one lies, and how many there are.
+struct PakEntries {
+    std::int64_t offset;
+    std::int64_t count;
+};
 
 std::int32_t Int32At(const std::string& bytes, size_t at) {
     std::uint32_t v = 0;
@@ -30,46 +38,67 @@
     return s;
 }
 
-void AddIfMap(const char* entry, std::int64_t available, std::vector<std::string>& names) {
+// The name stored in an entry of which `available` bytes were read; it points into the entry.
+std::string_view StoredName(const char* entry, std::int64_t available) {
     std::int64_t limit = std::min(available, kNameSize);
     const void* zero = std::memchr(entry, 0, static_cast<size_t>(limit));
     // A name with no zero byte runs to 56 bytes, or to the end of a short read.
     size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - entry)
                          : static_cast<size_t>(limit);
-    std::string_view name(entry, length);
+    return std::string_view(entry, length);
+}
+
+// The raw map name within a stored name; nothing when the entry is not a map.
+std::optional<std::string_view> MapNameIn(std::string_view name) {
     // Most entries are not maps: their first letter settles it without the full match.
-    if (length == 0 || (entry[0] | 0x20) != 'm' || !MatchesIgnoringCase(name, "maps*.bsp*")) return;
+    if (name.empty() || (name[0] | 0x20) != 'm' || !MatchesIgnoringCase(name, "maps*.bsp*"))
+        return std::nullopt;
     // Five characters skip "maps" and its separator, then any spaces are skipped: "maps/base1.bsp"
     // gives "base1.bsp".
     size_t start = 5;
     while (start < name.size() && name[start] == ' ')
         ++start;
-    names.emplace_back(start < name.size() ? name.substr(start) : std::string_view());
+    return start < name.size() ? name.substr(start) : std::string_view();
+}
+
+// Nothing when the header cannot be read or points outside the source.
+std::optional<PakEntries> FindEntries(std::int64_t sourceSize, const ByteSource& read) {
+    std::optional<std::string> header = read(0, 12);
+    if (!header || header->size() < 12) return std::nullopt;
+    std::int64_t offset = Int32At(*header, 4);
+    std::int64_t length = Int32At(*header, 8);
+    if (offset < 0 || length < 0 || offset > sourceSize) return std::nullopt;
+    // Entries past the end of the source would read as empty names: they add nothing.
+    std::int64_t present = (sourceSize - offset + kEntrySize - 1) / kEntrySize;
+    return PakEntries{offset, std::min(length / kEntrySize, present)};
+}
+
+// Hands each stored name to `visit` in the directory's order; the name lasts for that call only.
+// False when a read fails, after the names of the earlier chunks were handed over.
+template <class Visit>
+bool ForEachStoredName(const PakEntries& entries, const ByteSource& read, Visit visit) {
+    for (std::int64_t first = 0; first < entries.count; first += kEntriesPerRead) {
+        std::int64_t n = std::min(kEntriesPerRead, entries.count - first);
+        std::optional<std::string> bytes =
+            read(entries.offset + first * kEntrySize, n * kEntrySize);
+        if (!bytes) return false;
+        auto got = static_cast<std::int64_t>(bytes->size());
+        for (std::int64_t i = 0; i < n && i * kEntrySize < got; ++i)
+            visit(StoredName(bytes->data() + i * kEntrySize, got - i * kEntrySize));
+        // A short read means the source has ended, so later chunks would lie past it.
+        if (got < n * kEntrySize) break;
+    }
+    return true;
 }
 } // namespace
 
 bool ReadPakMapNames(std::int64_t sourceSize, const ByteSource& read,
                      std::vector<std::string>& names) {
-    std::optional<std::string> header = read(0, 12);
-    if (!header || header->size() < 12) return false;
-    std::int64_t offset = Int32At(*header, 4);
-    std::int64_t length = Int32At(*header, 8);
-    if (offset < 0 || length < 0 || offset > sourceSize) return false;
-    std::int64_t count = length / kEntrySize;
-    // Entries past the end of the source would read as empty names: they add nothing.
-    std::int64_t present = (sourceSize - offset + kEntrySize - 1) / kEntrySize;
-    count = std::min(count, present);
-    for (std::int64_t first = 0; first < count; first += kEntriesPerRead) {
-        std::int64_t n = std::min(kEntriesPerRead, count - first);
-        std::optional<std::string> bytes = read(offset + first * kEntrySize, n * kEntrySize);
-        if (!bytes) return false;
-        auto got = static_cast<std::int64_t>(bytes->size());
-        for (std::int64_t i = 0; i < n && i * kEntrySize < got; ++i)
-            AddIfMap(bytes->data() + i * kEntrySize, got - i * kEntrySize, names);
-        // A short read means the source has ended, so later chunks would lie past it.
-        if (got < n * kEntrySize) break;
-    }
-    return true;
+    std::optional<PakEntries> entries = FindEntries(sourceSize, read);
+    if (!entries) return false;
+    return ForEachStoredName(*entries, read, [&names](std::string_view stored) {
+        if (std::optional<std::string_view> map = MapNameIn(stored)) names.emplace_back(*map);
+    });
 }
 
 bool ScanPakFile(FileSystem& files, const std::string& path, std::vector<std::string>& names) {
